When --module fails, qrv often leaves the user guessing. The notes don't say that a name ending in ".so" is looked up with a second ".so", or that a file found next to the program ended the search. They are also silent if the program's own folder can't be determined, and don't tell which file was being loaded when an exception was thrown. A failure without any reason prints no useful note, at most an empty one. Please make the notes explain these cases and drop empty ones. Which files are tried, and in which order, must stay the same.

On a failure, load hands a block of text to report_failure, which prints the error line and then one note for each line of that text. Except for a name that ends with a slash, which gets a fixed hint, the text is either what cModule::last_error() returns or what thrown() says about an exception. Both describe what the system or the module reported, but not what load itself decided on the way. Those decisions are what a user needs in order to correct the command line, and at present they are lost.

The first gap is the ".so" ending. The contract of cModule::load says that a name ending with ".so" is tried only with a second ".so". Suppose the program is /opt/qrv/qrv, the file /opt/qrv/modules/part.so exists and the user passes part.so. Then beside is /opt/qrv/modules/part.so, and the library looks for part.so.so and fails. Because cat::is_regular(beside) is true, is_there is true and the search ends. The user reads a system message about part.so.so, a file nobody asked for, while the file they meant is in place.

The second gap is the is_there rule itself. If the user passes part and modules/part.so next to the program is damaged, load deliberately does not go on to cModule::load(name). That is a sensible rule, because silently picking another file of the same name would be worse. However, a user who has a good part.so in the current folder has no hint that it was ignored, or that a path would select it.

The third gap is in beside_program. It reads the link /proc/self/exe with an error_code, and if that fails it returns the same empty string as for a name that is a path. The documented folder is then skipped, and the failure message gives no sign of it. This can happen where /proc is not mounted, for instance in a minimal container. The two meanings of the empty string have to be separated, so I return early for an empty name or a path, and let the function fill a problem text only when reading the link fails.

I considered printing that problem immediately inside beside_program. This would be wrong, because load can still succeed afterwards through cModule::load(name), and a successful run should not start to print complaints. So the text is carried along and used only when the whole load has failed. An extra reference parameter is enough for that. A small result struct would also work, but it would add a type for a single caller.

The fourth gap is the exception path. The catch block passes only thrown(), so the user learns what was thrown but not where from. Two calls of cModule::load can be responsible, one with the path next to the program and one with the plain name. For part with a set-up that throws, the present output is the error line plus the text of the exception. With the change, a further note follows: this was thrown while '/opt/qrv/modules/part' was loaded. Here it is the folder that matters, since it shows which copy ran.

To know that in the handler, I keep a string outside the try block that holds the argument of cModule::load while the call runs, and clear it when the call returns. The clearing matters: the same try block also covers beside_program, the tests of the file and the reporting, and an exception from any of those must not be blamed on a module. With an empty string the handler prints only thrown(), as it does now. A lambda around both calls keeps this bookkeeping in one place.

The last gap is a failure without a reason. cModule::load also returns null for an empty name, for a name the filter rejects and for a module that is being loaded, and last_error() is described as one line per path. If no path was tried, the text is probably empty, and the user sees an error without any note. In addition, load appends a newline to the first part of the reasons, so an empty part would come out as an empty note. I skip empty lines in report_failure and print "no reason is known" if nothing was left to print.

Skipping empty lines also lets load join the reasons, the problem and the advice with plain newlines, without testing each part for emptiness. It has one side effect: an empty line inside the text of an exception is no longer printed. I accept that, because an empty note carries no information. The advice comes last, so the system's own lines keep their place directly after the error line.

What must not move is the behaviour around the messages. The order of the two attempts, the condition for the second one and the return values stay the same, and a successful load prints nothing new. The caller of load_modules in the command line only turns false into its exit code, so it is not affected. The text of the first error line stays too. Any test that compares the complete output of a failed load still has to be checked, since some failures now have more notes.

Tests should pin down part.so with the file present in modules, where the notes about the second ".so" and about the ended search both appear. They should also cover a damaged modules/part.so, which gets only the second of these two, and a missing module part, which gets neither. A module whose set-up throws should produce a note with the path that was being loaded. An empty name should give at least one note that is not empty. The unreadable link is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,18 +48,42 @@
 bool report_failure(std::string const &name, std::string const &reasons) {
     put_error("qrv", "cannot load the module '" + name + "'");
     std::istringstream lines(reasons);
-    for (std::string line; std::getline(lines, line);)
+    bool is_explained = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
         put_lines(message_line("qrv", cRole::note, line));
+        is_explained = true;
+    }
+    if (!is_explained) put_lines(message_line("qrv", cRole::note, "no reason is known"));
     return false;
 }
 
-// The path, without ".so", of a module in the folder next to the program. Empty if the name is a
-// path.
-std::string beside_program(std::string const &name) {
+// The path, without ".so", of a module in the folder next to the program. Empty if the name is
+// empty or a path. Empty also if the program's folder cannot be determined; then `problem` says
+// why.
+std::string beside_program(std::string const &name, std::string &problem) {
+    if (name.empty() || name.find('/') != name.npos) return "";
     std::error_code error;
     std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", error);
-    bool const is_path = name.empty() || name.find('/') != name.npos;
-    return error || is_path ? "" : (program.parent_path() / "modules" / name).string();
+    if (error) {
+        problem = "the folder 'modules' next to the program was not searched, because "
+                  "'/proc/self/exe' cannot be read: " +
+                  error.message();
+        return "";
+    }
+    return (program.parent_path() / "modules" / name).string();
+}
+
+// What the system's messages do not tell about a failure, one line for each hint. `is_there`: a
+// file of this name is in the folder next to the program.
+std::string advice(std::string const &name, bool is_there) {
+    std::string lines;
+    if (name.ends_with(".so"))
+        lines += "the file for this name would end with '.so.so'; give the name without '.so'\n";
+    if (is_there)
+        lines += "a file of this name is in the folder 'modules' next to the program, so no other "
+                 "folder was searched; give a path to load another file\n";
+    return lines;
 }
 
 // If the file next to the program can't be loaded, no other file of this name is tried. A name that
@@ -66,16 +91,28 @@
 bool load(std::string const &name) {
     if (name.ends_with('/'))
         return report_failure(name, "give the name of a file, not of a folder");
+    std::string loading; // the argument of cModule::load while it runs, else empty
+    auto const load_file = [&](std::string const &file) {
+        loading = file;
+        bool const is_loaded = cModule::load(file) != nullptr;
+        loading.clear();
+        return is_loaded;
+    };
     try {
-        std::string const beside = beside_program(name);
-        if (!beside.empty() && cModule::load(beside)) return true;
+        std::string problem;
+        std::string const beside = beside_program(name, problem);
+        if (!beside.empty() && load_file(beside)) return true;
         std::string const reasons = beside.empty() ? "" : cModule::last_error() + "\n";
         bool const is_there =
             !beside.empty() && (cat::is_regular(beside + ".so") || cat::is_regular(beside));
-        if (!is_there && cModule::load(name)) return true;
-        return report_failure(name, is_there ? reasons : reasons + cModule::last_error());
+        if (!is_there && load_file(name)) return true;
+        std::string const all_reasons = is_there ? reasons : reasons + cModule::last_error();
+        return report_failure(name,
+                              all_reasons + "\n" + problem + "\n" + advice(name, is_there));
     } catch (...) {
-        return report_failure(name, thrown());
+        std::string const origin =
+            loading.empty() ? "" : "\nthis was thrown while '" + loading + "' was loaded";
+        return report_failure(name, thrown() + origin);
     }
 }
 
